The paint benchmark's status-text figures can mislead. A text that never reaches the screen is dropped without a word, yet it still counts in the number of texts printed. If no text is painted at all, the report shows a median and maximum of 0.00 ms, which reads as a perfect result. With an even number of painted texts, the median is simply the upper of the two middle values. Please make the report say how many texts were never painted, print no delays when there are none, give a true median, and say when the text before the exchange never appeared. The report's wording should otherwise stay as it is.

The part of the benchmark that matters here sets a series of status texts, runs a 100 ms `Delay` after each, returns to the event loop once and then looks at `watch.statusPaintedAt`. When that value is negative the text was not painted, and the loop takes `continue`. Nothing records that this happened. The final line then prints `texts`, the number of texts asked for, beside a median and a maximum taken only from the texts that were painted.

That is the wrong way round for a tool meant to show whether the window keeps painting. A missing paint is the worst outcome it can observe, and it is the one outcome the report leaves out. Every text that fails to appear also leaves the sample, so the remaining delays can look better while the window behaves worse.

The extreme case is the most misleading. If a run of 20 texts paints none of them, `statusDelays` is empty, `median` returns 0 for an empty vector, and the maximum falls back to 0.0. The line reads "20 texts, painted after median 0.00 ms, max 0.00 ms; 0 painted before the Delay ended". Only the trailing zero hints at trouble, and it could equally mean that every text was painted just after the pause.

There is a second fault in the same figure. `median` sorts and returns `v[v.size() / 2]`, which is the middle element only for an odd count. With four delays of 1, 2, 10 and 12 ms, the index is 2 and the result is 10 ms, whereas the median is 6 ms. The error always goes upward, towards the larger of the two middle values, and it matters most when some texts are painted at once and others only after the pause, because the two middle values can then lie far apart.

I want the counting of texts in one place, so I gather it in a small struct, `StatusTally`. It holds the delays, the number painted before the pause ended, and the number never painted. Its `add` takes the three times of one text and decides which of these it belongs to. The loop then has no early exit, and no text can leave it uncounted. The number of texts printed comes from the tally itself, as painted plus never painted, so it always agrees with the other figures on the line.

A smaller remedy would be to keep the `continue` and subtract the size of `statusDelays` from `texts` when printing. That gives the right number, but the final `printf` would still need its fallbacks for an empty vector, and the meaning of a missing delay would stay implicit in a subtraction. Another possibility is to record an unpainted text with some large delay, such as the length of the pause. I reject that because it invents a measurement: the text has no delay, and any value chosen for it would shift the median by an arbitrary amount.

The report needs three forms. When every text is painted, the line keeps its present wording, so anyone comparing it with earlier output sees the same sentence, with a different median only where the count is even and the two middle values differ. When some are missing, a clause at the end gives their number and says that they are not in the median and max. When none is painted, the line says so and prints no median or maximum at all.

Take three texts of which two are painted, after 2 and 4 ms, both within the pause. At present the line reports 3 texts, a median of 4.00 ms, a maximum of 4.00 ms and 2 painted before the `Delay` ended, and the reader has to guess whether the third was late or lost. With the tally, the median is 3.00 ms, the maximum is still 4.00 ms, and the line ends with "1 never painted, not in the median and max".

Once the empty case is handled before any statistic is computed, `median` no longer needs an answer for an empty vector. I drop that branch and state the requirement in its comment, since returning 0 there is exactly what produced the false result. A single value still works: the size is odd, the middle index is 0, and `v[middle - 1]` is read only for an even size, which is at least 2.

The status text set before the exchange has a similar gap. `detectingPainted` is copied before the event loop runs again, and a negative value is reported as "not painted until the exchange ended". That wording suggests the text appeared afterwards. It probably does not, because `ShowError` puts its own message on the status line after the popup, and a read time-out most likely ends there. `watch.statusPaintedAt` can still be set during the later event processing, so reading it when the report is printed separates a late paint from none at all. If it is still negative, the report says the text was never painted; the two existing messages remain for the other cases.

I leave the exit code alone. A benchmark reports what it measures, and whether a few missing paints are acceptable depends on the desktop it runs on: a window the desktop does not show may legitimately receive no paint events. Turning that into a failure would be a separate decision. The comment at the head of the source does need to mention the new count, since it describes what the tool measures.

Checks should pin down the arithmetic and the three forms of the line. One value gives itself, two values give their mean, and 1, 2, 10 and 12 give 6. A tally with only unpainted texts must print no delay, one with a mixture must name the missing number, and one with no missing texts must end directly after the count painted before the `Delay` ended. A paint at exactly `pauseEnded` still does not count as being inside the pause, because the comparison stays strict.

@@ -4,7 +4,8 @@
 //   while the window system asks it to repaint 60 times a second (as when
 //   another window is dragged over it);
 // - how long a status text takes from being set to being painted, when the
-//   program goes on at once to wait for the meter.
+//   program goes on at once to wait for the meter; a text that is never
+//   painted has no such time and is counted on its own.
 // Runs offscreen when there is no desktop.  Usage: bench_paint [status texts]
 #include "MeterSimulator.h"
 
@@ -33,6 +34,27 @@
 namespace {
 
 using Clock = QElapsedTimer;
+
+// What became of the status texts.  Only a painted text has a delay; one that
+// never was painted is counted apart, so that it neither passes for a quick
+// one nor drops out of the report.
+struct StatusTally {
+    std::vector<double> delays; // ms from set to painted, painted texts only
+    int inThePause = 0;         // painted before the Delay ended
+    int neverPainted = 0;
+
+    // Counts one text; `paintedAt` is negative when it was not painted.
+    void add(qint64 setAt, qint64 paintedAt, qint64 pauseEnded)
+    {
+        if (paintedAt < 0) {
+            ++neverPainted;
+            return;
+        }
+        inThePause += paintedAt < pauseEnded;
+        delays.push_back((paintedAt - setAt) / 1e6);
+    }
+    int texts() const { return static_cast<int>(delays.size()) + neverPainted; }
+};
 
 // Counts the main window's frames and notes when the status line first
 // paints the text it is waiting for.
@@ -73,10 +95,27 @@
     return nullptr;
 }
 
+// The middle value; for an even number of values, the mean of the two in the
+// middle.  `v` holds at least one value.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+void printTally(const StatusTally &tally)
+{
+    std::printf("status text set, then a 100 ms Delay: %d texts, ", tally.texts());
+    if (tally.delays.empty()) { // no delay to give, not a delay of 0
+        std::printf("none of them painted\n");
+        return;
+    }
+    std::printf("painted after median %.2f ms, max %.2f ms; %d painted before the Delay ended",
+                median(tally.delays), *std::max_element(tally.delays.begin(), tally.delays.end()), tally.inThePause);
+    if (tally.neverPainted > 0)
+        std::printf("; %d never painted, not in the median and max", tally.neverPainted);
+    std::printf("\n");
 }
 
 } // namespace
@@ -142,8 +181,7 @@
     exposer.start(1000 / 60);
 
     // Status texts, each followed at once by a 100 ms Delay of the program.
-    std::vector<double> statusDelays;
-    int inThePause = 0;
+    StatusTally tally;
     for (int i = 0; i < texts; ++i) {
         watch.awaitedText = QString("Status text %1").arg(i);
         watch.statusPaintedAt = -1;
@@ -152,10 +190,7 @@
         shell::runtime::Delay(0.1);
         const qint64 pauseEnded = clock.nsecsElapsed();
         QApplication::processEvents(); // back in the event loop
-        if (watch.statusPaintedAt < 0)
-            continue;
-        inThePause += watch.statusPaintedAt < pauseEnded;
-        statusDelays.push_back((watch.statusPaintedAt - setAt) / 1e6);
+        tally.add(setAt, watch.statusPaintedAt, pauseEnded);
     }
 
     // One exchange with the silent meter: the read waits out its time-out.
@@ -179,14 +214,13 @@
 
     std::printf("read time-out %.2f s: %lld frames painted, %.1f frames/s (asked for 60/s)\n", waitSeconds,
                 static_cast<long long>(frames), frames / waitSeconds);
-    if (detectingPainted < 0)
+    if (watch.statusPaintedAt < 0) // nor in the event loop after the exchange
+        std::printf("status text before the exchange: never painted\n");
+    else if (detectingPainted < 0)
         std::printf("status text before the exchange: not painted until the exchange ended\n");
     else
         std::printf("status text before the exchange: painted after %.2f ms\n", (detectingPainted - setAt) / 1e6);
-    std::printf("status text set, then a 100 ms Delay: %d texts, painted after median %.2f ms, max %.2f ms; "
-                "%d painted before the Delay ended\n",
-                texts, median(statusDelays),
-                statusDelays.empty() ? 0.0 : *std::max_element(statusDelays.begin(), statusDelays.end()), inThePause);
+    printTally(tally);
     shell::runtime::DiscardPanel(session.panels.mainPanel);
     return 0;
 }
